The help tests only ever put one page in the help folder, the page of function 900001. They show that the steps of a function fall back to that page, but not that a step code with a page of its own gets that page. A lookup that always went to the base function would still pass. Please cover a step that has its own page, next to codes that must keep the base page. Also cover a function where only one step has a page. Malformed variants of such a step code should still yield no page.

The fixture's SetUp writes a single file, 900001.html, with the text of kPage, and then points LX_HELP_DIR at the temporary folder. Every test in the class starts from that one page. The declaration of LxHelpPageFile promises two stages: first the page named after the full code, then the page of the six-character base function that the E, U, S and V steps share. With only the base page present, the first stage can never be told apart from the second for a step code.

An example makes the gap concrete. With the present fixture, looking up "900001E" finds no 900001E.html and ends at 900001.html. An implementation that simply cut every code to six characters would end at 900001.html too. The first stage could therefore disappear without any check noticing, and someone who shipped a separate page for a check or entry step would see the general page instead.

What the tests need is a second page with a different text. I add kStepPage beside kPage, with its own heading and paragraph, so that comparing the displayed HTML shows which file was read. If both files held the same text, only the file name could distinguish them, and the text handed to the help viewer would prove nothing.

Several tests now have to write pages, so I move the file writing out of SetUp into a writePage helper on the fixture. It takes a code and the HTML and adds the .html suffix itself. The alternative is to write the step page in SetUp for everybody, but that would take away the situation in which a step really has no page of its own, and the fallback needs exactly that situation. Each test therefore adds the page it needs, and the fixture still provides 900001.html as before.

The helper has one pitfall. An ASSERT_TRUE inside a helper function leaves only that helper, so the caller would carry on after a failed open and report confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops SetUp or the test at that point. In SetUp this keeps the present behaviour, where a page that cannot be opened for writing ends the setup before LX_HELP_DIR is set.

The first new test writes 900001E.html and goes through five codes. "900001E" must resolve to 900001E.html and show kStepPage. "900001", "900001U", "900001S" and "900001V" must resolve to 900001.html and show kPage. I put "900001E" first on purpose, so that the codes after it would reveal a step page that carries over to its siblings. For each code I also check that LxShowHelp returns 0, that exactly one help page is shown and that its title contains the function's name. At the end, no message box may have appeared.

I call LxHelpPageFile and LxShowHelp directly instead of opening a form for each step. The subject here is the choice of page, and opening forms for every step would bring in trade data and the opening sequence of each action kind, which have nothing to do with it. The existing form test already opens the function and two of its steps and clicks the help button, so the path from the button stays covered. I compare only the file name of the resolved path, because the way the folder part is spelled is not something these tests should fix.

The second new test covers the opposite arrangement, where a step has a page but its base function has none. It writes 900002E.html and nothing else for that function. "900002E" must find its page, while "900002" and "900002V" must get an empty result, a return value of -1 and one information box that names the function. This guards against a lookup that matches by prefix, which would hand the entry step's page to the whole function. I check only that the box contains "900002", since the exact sentence is already pinned by the test for a function without a page.

The test for malformed codes also gains from the second page. At present it tries "900001/." while only 900001.html exists. I write the step page at the start of that test and add "900001E/." and "900001 E" to the rejected codes, so a valid step page sits right beside them. I also check that the plain "900001E" resolves, for the same reason that "900001" is checked there: the empty results must come from rejecting the code and not from a missing file. The page is written before the file outside the folder is created, so a failed write cannot leave that outside file behind.

Two comments have to follow. The description at the top says what the tests check and should mention the step pages, and the comment on the fixture should say that a test can put more pages beside the first one. The order in SetUp remains right, because the folder is announced after the base page exists, and each test writes its additional page before its first lookup. The pages live in the temporary folder, so they need no cleanup of their own.

@@ -1,9 +1,10 @@
 /*
  * Tests the help lookup and the help button. The fixture writes one page into a temporary folder
  * and points LX_HELP_DIR at that folder for the length of each test. One test opens the function
- * and its two step codes and checks that each one shows that same page. The other tests check the
- * message for a function with no page, and that codes which would leave the folder give no page
- * file.
+ * and its two step codes and checks that each one shows that same page. Two tests add a page named
+ * after a step code and check that this step gets it while the other codes of the function do not.
+ * The other tests check the message for a function with no page, and that codes which would leave
+ * the folder give no page file.
  */
 #include "SpineTestSupport.h"
 
@@ -18,8 +19,11 @@
 namespace {
 
 const char kPage[] = "<h1>测试</h1><p>录入测试交易后提交复核。</p>";
+// The page of a single step; its text differs from kPage so a test can tell which one was shown.
+const char kStepPage[] = "<h1>测试修改</h1><p>修改后重新提交。</p>";
 
-// The spine package with a help folder of its own holding the page of "900001".
+// The spine package with a help folder of its own holding the page of "900001". A test puts
+// further pages beside it with writePage.
 class SpineHelpTest : public SpineTest {
 protected:
     void SetUp() override {
@@ -27,10 +31,7 @@
         // The temporary folder can fail to be created, and without it there is nowhere to write
         // the page.
         ASSERT_TRUE(pages.isValid());
-        QFile page(pages.filePath(QStringLiteral("900001.html")));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write(kPage);
-        page.close();
+        ASSERT_NO_FATAL_FAILURE(writePage(QStringLiteral("900001"), kPage));
         // Set only after the page is written, so any lookup finds it. TearDown unsets it so later
         // tests don't see a folder that is about to be deleted.
         qputenv("LX_HELP_DIR", QFile::encodeName(pages.path()));
@@ -38,6 +39,14 @@
     void TearDown() override {
         qunsetenv("LX_HELP_DIR");
         SpineTest::TearDown();
+    }
+    // Writes the page of one code. Call it inside ASSERT_NO_FATAL_FAILURE: a failed open leaves
+    // only this function.
+    void writePage(const QString& code, const char* html) {
+        QFile page(pages.filePath(code + QStringLiteral(".html")));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << code.toStdString();
+        page.write(html);
+        page.close();
     }
     QTemporaryDir pages;
 };
@@ -62,6 +71,39 @@
     }
 }
 
+TEST_F(SpineHelpTest, AStepWithItsOwnPageShowsThatPage) {
+    ASSERT_NO_FATAL_FAILURE(writePage(QStringLiteral("900001E"), kStepPage));
+    // The step with a page comes first, so the codes after it would show a page that carries over.
+    for (const char* code : {"900001E", "900001", "900001U", "900001S", "900001V"}) {
+        dialogs.shownHelp.clear();
+        const QString funcCode = QString::fromLatin1(code);
+        const bool ownPage = funcCode == QStringLiteral("900001E");
+        EXPECT_EQ(QFileInfo(LxHelpPageFile(funcCode)).fileName(),
+                  ownPage ? QStringLiteral("900001E.html") : QStringLiteral("900001.html"));
+        EXPECT_EQ(LxShowHelp(funcCode, QStringLiteral("测试")), 0) << code;
+        ASSERT_EQ(dialogs.shownHelp.size(), 1u) << code;
+        EXPECT_TRUE(dialogs.shownHelp[0].first.contains(QStringLiteral("测试"))) << code;
+        EXPECT_EQ(dialogs.shownHelp[0].second, QString::fromUtf8(ownPage ? kStepPage : kPage));
+    }
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.log().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SpineHelpTest, AStepsPageServesNoOtherCode) {
+    // Only the step has a page here; the function itself has none.
+    ASSERT_NO_FATAL_FAILURE(writePage(QStringLiteral("900002E"), kStepPage));
+    EXPECT_EQ(QFileInfo(LxHelpPageFile(QStringLiteral("900002E"))).fileName(),
+              QStringLiteral("900002E.html"));
+    for (const QString& code : {QStringLiteral("900002"), QStringLiteral("900002V")}) {
+        dialogs.clear();
+        EXPECT_TRUE(LxHelpPageFile(code).isEmpty()) << code.toStdString();
+        EXPECT_EQ(LxShowHelp(code, QStringLiteral("测试")), -1) << code.toStdString();
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << code.toStdString();
+        EXPECT_EQ(dialogs.boxes[0].kind, Box::Information);
+        EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("900002")));
+    }
+    EXPECT_TRUE(dialogs.shownHelp.empty());
+}
+
 TEST_F(SpineHelpTest, AFunctionWithoutAPageSaysSo) {
     TfrmSpine* form = openSpine(QStringLiteral("900002"));
     ASSERT_NE(form, nullptr);
@@ -73,6 +115,7 @@
 }
 
 TEST_F(SpineHelpTest, OnlyLettersAndDigitsMakeAPageName) {
+    ASSERT_NO_FATAL_FAILURE(writePage(QStringLiteral("900001E"), kStepPage));
     // Codes come from the server's function list: none reaches outside the help folder.
     QFile outside(QFileInfo(pages.path()).dir().filePath(QStringLiteral("lxhelp-outside.html")));
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
@@ -80,7 +123,9 @@
     // A valid code still resolves, which shows that the empty results below come from rejecting
     // the code and not from a missing folder.
     EXPECT_FALSE(LxHelpPageFile(QStringLiteral("900001")).isEmpty());
+    EXPECT_FALSE(LxHelpPageFile(QStringLiteral("900001E")).isEmpty());
     for (const QString& code : {QStringLiteral("../lxhelp-outside"), QStringLiteral("900001/."),
+                                QStringLiteral("900001E/."), QStringLiteral("900001 E"),
                                 QStringLiteral("/etc/passwd"), QStringLiteral("9000 1"), QString()})
         EXPECT_TRUE(LxHelpPageFile(code).isEmpty()) << code.toStdString();
     // A rejected code gives -1 and opens no help window.
